The simulated drive starts normally on some settings it cannot honour. "--load 40%" runs with a load of 0, and a "--reference" code that the chosen model lacks, or that has no register on the link, is accepted. "--drive" with a name but no "--project" is ignored, as are stray arguments such as the 7 in "--drop-replies 3, 7". A test can then run against a different drive than it asked for. These cases should end with exit code 1 and a reason on standard error, and the help should say what load and reference accept. Valid command lines, including ones that rely on the default reference, must keep working.

The comment above main promises that settings are checked before the socket is opened and that every failure ends with exit code 1. Several settings do not live up to that. They are taken as they come, the program starts to listen, and whoever started it has no sign that part of the command line went nowhere. For a tool whose job is to stand in for a drive in tests, that is worse than refusing to start, because the test then measures something else.

The clearest case is the load. The CSimDrive constructor receives parser.value(load).toInt() with no ok flag, and toInt returns 0 when the text is no integer. So "--load 40%" gives toInt a text it cannot read, and the drive is built with a load of 0 percent. "--load 40.5" ends the same way. Just above that line, a bad "--drop-replies" list is refused through the ok flag, so the load is an omission and not a policy.

With the check in place, "--load 40%" leaves ok false and the program stops with "--load needs a whole number such as 40". "--load 40" still gives 40, and the default of "40" passes the same check. I do not add a range. A negative load or one above 100 may well be something a user wants from a simulated motor, and today such a number reaches the drive unchanged, so it should continue to do so.

The speed reference is the second case. The code is handed to CSimDrive as plain text, and a constructor has no return value with which to refuse it. The drive keeps a reference register that starts at -1, so an unknown code probably leaves it there and the motor never follows anything. A typing error such as "--reference P0.1" for P0.01 would then look like a fault in the client under test.

The model answers the question before the drive is built. GetGroups gives the groups, each group has its parameters, and each parameter has a code and a registerAddress, which is -1 when the value is not on the link. A code is usable when a parameter with that code has a register address of 0 or above. I separate the two failures in the message, since "is no parameter of" points to a typing error, while "is not on the link of" tells the user that the parameter exists but no client can write it over Modbus.

I compare codes exactly. Model and version are also looked up by exact comparison in the catalog, and a tolerant comparison here could let through a code that the drive then fails to match. CSimDrive probably compares exactly as well, and that is worth confirming, because the new check must not be stricter than the drive itself.

The default needs care. "P0.01" is filled in when "--reference" is not given, and nothing guarantees that every model file has a parameter with that code on the link. Refusing to start in that case would break a command line that works today for reading and writing registers. So the check runs only when the user gave the option, which parser.isSet tells apart from a default value.

The third case is "--drive" without "--project". The name is passed only to ReadProjectDrive, and that call is made only when a project is given. With "--drive Pump" alone, or beside "--dump", the name is dropped and the program listens as some other drive. The new answer is "--drive needs --project". I test the value and not isSet, because ReadProjectDrive already treats an empty name as no name. A script that always passes "--drive" with an empty text asks for nothing and should not start to fail.

The fourth case is arguments that belong to no option. QCommandLineParser collects them as positional arguments and raises no error, and main never asks for them. The likely way to get one is a space in the reply list: "--drop-replies 3, 7" reaches the program as the value "3," and a separate argument "7". The list code probably accepts "3," as just reply 3, so a test that expects reply 7 to be lost fails for a puzzling reason. With the new check the program prints "unexpected argument: 7" and stops.

These last two cases are about how the command line fits together and need neither a file nor a model. The present code already has one check of that kind, the refusal of "--project" together with "--dump", so I put all three into one helper, combinationProblem, that returns the reason or an empty text. The existing check stays first with its message unchanged, so a command line that is refused for it today still gets the same words even if it also has a stray argument.

An alternative would be to print warnings and carry on. I decide against it because a program that starts the simulator probably waits for the "listening on" line and may never look at standard error. A refusal cannot be overlooked, and it matches what failWith already does for the other settings. Correcting CSimDrive to reject a bad reference would be possible too, but it would need a way to report the error from a constructor, whereas main has the model at hand and already owns the error text.

The ok variable is shared between the settings, so the order of the checks matters. The load sets it again only after the "--drop-replies" result has been tested, and the load is tested at once, before the reference is looked at. No earlier result can be hidden that way. The reference check does not use ok at all, since it works with a text that is empty when there is nothing to report.

The help needs two small changes: the load is described as a whole percent, and the reference as a parameter on the link. The default values shown there stay "40" and "P0.01". The comment above main also gains a sentence on the order, because the combination of options is checked first while the reference has to wait until the model has been found. ParameterInfo.h is included directly, since the helper now reads the fields of ParameterInfo and ParameterGroupInfo itself.

A test should start the program with each bad setting and expect exit code 1, a message on standard error and no "listening on" line: a load of "40%", an unknown reference, a reference whose register address is -1, "--drive" with a name alone and with "--dump", and a stray "7" after "--drop-replies 3,". It should also pin down what still starts: no options at all, a negative load, an empty "--drive", and a model without P0.01 when "--reference" is not given. That last case is the one a later tightening would most easily break.

@@ -3,6 +3,7 @@
 #include "DriveDumpReader.h"
 #include "DriveModel.h"
 #include "ModelCatalog.h"
+#include "ParameterInfo.h"
 #include "ProjectValues.h"
 #include "SimDrive.h"
 #include "SimServer.h"
@@ -53,6 +54,48 @@
     return numbers;
 }
 
+// Says what is wrong with the way the command line fits together, or gives an empty text. The
+// parser itself accepts all of these cases, and the program would run without a part of what was
+// asked for.
+QString combinationProblem(const QCommandLineParser &parser, const QCommandLineOption &project,
+                           const QCommandLineOption &dump, const QCommandLineOption &drive)
+{
+    if (parser.isSet(project) && parser.isSet(dump))
+        return QStringLiteral("give --project or --dump, not both");
+    // Only a project has drives to choose from. An empty name chooses nothing, as if the option
+    // had not been given, and passes.
+    if (!parser.value(drive).isEmpty() && !parser.isSet(project))
+        return QStringLiteral("--drive needs --project");
+    // No argument is positional here, so one that is left over was meant for an option: in
+    // "--drop-replies 3, 7" the 7 is an argument of its own and would not reach the list.
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty())
+        return QStringLiteral("unexpected argument: %1").arg(leftOver.join(QLatin1Char(' ')));
+    return QString();
+}
+
+// Says why the parameter with this code cannot be the speed reference of the model, or gives an
+// empty text when it can. The drive's constructor has no way to refuse a code, so this is asked
+// before the drive is built.
+QString referenceProblem(const CDriveModel &model, const QString &code)
+{
+    bool known = false;
+    for (const ParameterGroupInfo &group : model.GetGroups()) {
+        for (const ParameterInfo &parameter : group.parameters) {
+            if (parameter.code != code)
+                continue;
+            // Without a register no client could write the value, and the speed could never be set.
+            if (parameter.registerAddress >= 0)
+                return QString();
+            known = true;
+        }
+    }
+    // The two texts tell a mistyped code from a parameter that exists but is out of reach.
+    const QString text = known ? QStringLiteral("--reference \"%1\" is not on the link of %2 %3")
+                               : QStringLiteral("--reference \"%1\" is no parameter of %2 %3");
+    return text.arg(code, model.GetModel(), model.GetVersion());
+}
+
 QCommandLineOption option(const char *name, const char *text, const char *value = nullptr,
                           const char *defaultValue = nullptr)
 {
@@ -67,7 +110,8 @@
 }
 } // namespace
 
-// Settings are checked before the socket is opened, and every failure ends with exit code 1. The
+// Settings are checked before the socket is opened, and every failure ends with exit code 1. How
+// the options go together comes first, and a given speed reference once the model is known. The
 // catalog, the drive and the server are locals declared in that order, so each outlives the one
 // built on it and all last until the event loop ends.
 int main(int argc, char *argv[])
@@ -85,8 +129,9 @@
                                               "file");
     const QCommandLineOption drive = option("drive", "The drive of --project; the first when not given.", "name");
     const QCommandLineOption models = option("models", "Folder of the drive model files.", "folder");
-    const QCommandLineOption reference = option("reference", "Code of the speed reference.", "code", "P0.01");
-    const QCommandLineOption load = option("load", "Motor load in percent.", "percent", "40");
+    const QCommandLineOption reference = option("reference", "Code of the speed reference, a parameter on the link.",
+                                                "code", "P0.01");
+    const QCommandLineOption load = option("load", "Motor load in percent, a whole number.", "percent", "40");
     const QCommandLineOption delay = option("delay", "Delay of every reply in milliseconds.", "ms", "0");
     const QCommandLineOption drop = option("drop-replies", "Replies never sent, counted from 1.", "list");
     const QCommandLineOption trace = option("trace", "Print a line for every request.");
@@ -96,8 +141,10 @@
 
     std::optional<DriveDumpContent> values;
     QString error;
-    if (parser.isSet(project) && parser.isSet(dump))
-        return failWith(QStringLiteral("give --project or --dump, not both"));
+    // Asked before any file is read, since the answer depends on the command line alone.
+    const QString misuse = combinationProblem(parser, project, dump, drive);
+    if (!misuse.isEmpty())
+        return failWith(misuse);
     if (parser.isSet(project))
         values = ReadProjectDrive(parser.value(project), parser.value(drive), error);
     else if (parser.isSet(dump)) {
@@ -135,7 +182,21 @@
     if (!ok)
         return failWith(QStringLiteral("--drop-replies needs reply numbers such as 3,7"));
 
-    CSimDrive simulated(*driveModel, parser.value(reference), parser.value(load).toInt());
+    // toInt gives 0 for a text such as "40%", which would pass for a motor without load, so ok
+    // has to be asked. Any whole number is taken.
+    const int loadPercent = parser.value(load).toInt(&ok);
+    if (!ok)
+        return failWith(QStringLiteral("--load needs a whole number such as 40"));
+
+    // Only a code that was given is checked. A model may lack the default one, and its drive still
+    // serves every other parameter.
+    if (parser.isSet(reference)) {
+        const QString problem = referenceProblem(*driveModel, parser.value(reference));
+        if (!problem.isEmpty())
+            return failWith(problem);
+    }
+
+    CSimDrive simulated(*driveModel, parser.value(reference), loadPercent);
     // Done before listening, so that the first client already reads the loaded values.
     if (values)
         simulated.LoadValues(*values);
